CREATE SYNONYM and DROP SYNONYM ignore whatever follows the last name they read, so `CREATE SYNONYM staff FOR emp dept` silently makes a synonym for emp. A string or number is also accepted where a name belongs. Refuse both with an Oracle syntax error at the offending token, so that a mistyped statement never defines or drops something else. `DROP SYNONYM name FORCE` must still be accepted.

ParseSynonym walks the tokens by index and stops as soon as it has what it needs. For DROP it returns true right after reading s.Name, and for CREATE it returns true right after reading s.TableName. Neither path compares the index with tokens.size() afterwards, so leftover tokens are dropped without a word. The names are also taken with Name() from whatever token stands there, and the only check is that a token exists at all. A String, Number or Operator token therefore passes as a synonym, owner or table name.

With `CREATE SYNONYM staff FOR emp dept`, the present code sets TableName to EMP and succeeds, although dept makes no sense there. With the new check, the statement fails with ORA-00933, "SQL command not properly ended", at offset 29, where dept starts. With `CREATE SYNONYM staff FOR 'emp'`, the present code takes the string token as the table name. The new code refuses it with ORA-00931, "missing identifier", at offset 25. Since this is DDL, accepting such text probably leaves a wrong definition in the file, which is worse than an error.

I put both rules into small lambdas beside the existing fail, because the function already reports errors that way and TRejection carries the offset that becomes a line and column. One lambda reads a name: it keeps ORA-00905 when the tokens run out, as today, and accepts only Word and QuotedName tokens. Using it for the schema in front of the synonym and for the target's owner as well means that no name position escapes the check. The other lambda refuses anything left over. I considered checking the tail in the caller instead, but the caller would need to know where parsing stopped, and only ParseSynonym holds that index.

FORCE needs care. Oracle allows it after DROP SYNONYM name, and today it passes only because the tail is ignored. A plain end check would break a valid statement, so the DROP path steps over one FORCE before checking the end, and the comment above the function should mention it. A dotted tail also changes: `FOR a.b.c` now stops at the second dot instead of quietly meaning a.b, and `FOR scott.` stops at its dot instead of naming a table SCOTT. A target with a database link was probably cut down to the local name before. It is now refused if the tokenizer splits off the link, which is right for an engine that would otherwise point the synonym at the wrong table.

Tests should pin down the two examples with their codes and columns, a string as the name in DROP SYNONYM, and an extra word after DROP SYNONYM name. They should also confirm that the plain, PUBLIC, OR REPLACE, owner-qualified, quoted and FORCE forms still translate, and that a missing target name still gives ORA-00905. A closing semicolon should be tried too; it is probably stripped before this function runs, but that still has to be checked.

@@ -103,7 +103,8 @@
     throw TRejection{900, QStringLiteral("invalid SQL statement"), OffsetAt(tokens, 0)};
 }
 
-// CREATE [OR REPLACE] [PUBLIC] SYNONYM name FOR [owner.]object, DROP [PUBLIC] SYNONYM name.
+// CREATE [OR REPLACE] [PUBLIC] SYNONYM name FOR [owner.]object, DROP [PUBLIC] SYNONYM name [FORCE];
+// anything after them is refused.
 bool ParseSynonym(const TSqlTokens& tokens, const TRewriteContext& context, TTranslation& result)
 {
     int i = 1;
@@ -121,25 +122,39 @@
         return false;
     ++i;
     auto fail = [&](int at) { throw TRejection{905, QStringLiteral("missing keyword"), OffsetAt(tokens, at)}; };
-    if (i + 2 < tokens.size() && tokens[i + 1].IsOperator(QLatin1StringView(".")))
-        i += 2; // the synonym's own schema is the user's
-    if (i >= tokens.size())
-        fail(i);
-    s.Name = tokens[i++].Name();
+    auto name = [&](int at) {
+        if (at >= tokens.size())
+            fail(at);
+        if (tokens[at].Kind != TSqlTokenKind::Word && tokens[at].Kind != TSqlTokenKind::QuotedName)
+            throw TRejection{931, QStringLiteral("missing identifier"), OffsetAt(tokens, at)};
+        return tokens[at].Name();
+    };
+    auto expectEnd = [&](int at) {
+        if (at < tokens.size())
+            throw TRejection{933, QStringLiteral("SQL command not properly ended"), OffsetAt(tokens, at)};
+    };
+    if (i + 2 < tokens.size() && tokens[i + 1].IsOperator(QLatin1StringView("."))) {
+        name(i); // the synonym's own schema is the user's
+        i += 2;
+    }
+    s.Name = name(i++);
     result.Kind = create ? TStatementKind::CreateSynonym : TStatementKind::DropSynonym;
-    if (!create)
+    if (!create) {
+        if (i < tokens.size() && tokens[i].IsWord(QLatin1StringView("FORCE")))
+            ++i;
+        expectEnd(i);
         return true;
+    }
     if (i >= tokens.size() || !tokens[i].IsWord(QLatin1StringView("FOR")))
         fail(i);
     ++i;
     s.TableOwner = context.User;
     if (i + 2 < tokens.size() && tokens[i + 1].IsOperator(QLatin1StringView("."))) {
-        s.TableOwner = tokens[i].Name();
+        s.TableOwner = name(i);
         i += 2;
     }
-    if (i >= tokens.size())
-        fail(i);
-    s.TableName = tokens[i].Name();
+    s.TableName = name(i++);
+    expectEnd(i);
     return true;
 }
 
